What sets one control kind apart from another is scattered through the control-creation code. The class name sits in a table, the kind of window record in a separate switch, and the font rule and the combo box's placement exception in conditions inside createControl. A kind missing from the switch silently gets a Static record. State these properties together, once per kind, and make the build fail if the existing kinds are listed incompletely or out of order. Controls must come out exactly as they do today: same names accepted, same records, fonts and geometry.

The facts about a control kind currently live in four separate places. ClassNames pairs a class name with a ControlClass, and kindOf maps that ControlClass to a WindowKind. Then createControl compares kind with Edit, ListBox, ComboBox and Static to choose the font, and compares it with ComboBox again to decide whether to set the geometry. Each place is short, but none of them points to the others. Answering "what is special about a combo box" means reading all four.

The weakest of these is kindOf. It ends with a return of WindowKind::Static after the switch, so a ControlClass without a case gets a record that claims to be a static. Nothing at run time says so, and only a compiler warning about the unhandled enumerator could reveal it. The conditions in createControl are weaker still, because no compiler warns when a new kind is left out of a chain of comparisons. It would simply get the dialog's font and the plain rectangle.

I want one row per kind holding the name, the ControlClass, the WindowKind, the font rule and whether the kind places itself. The existing ClassNames table already has the right shape, so I extend that idea into ControlTraits instead of adding a second table beside it. The font rule needs three values, not a bool, because a static uses the face of namesFont only when SS_NOPREFIX is set. NamesFace therefore has Never, WithNoPrefix and Always, and the style test stays in createControl, where the style is at hand. The placement exception is a plain bool, placesItself, which is true for the combo box alone.

I considered moving the widget creation into the table as well, as a function pointer per row. The functions do not share a signature, though: createStatic takes the text and the style, while createScrollBar takes the style but no text. Each row would need an adapter just to make the types match, which is more code than the switch it replaces. The switch also keeps one useful property, since a compiler that warns about unhandled enumerators still points at it when a kind is added. So that switch stays, and the table covers the properties that are plain data.

For the lookup by ControlClass, I index the table with the enumerator's value instead of searching it. A search needs an answer for "not found", which would bring back the kind of silent fallback that kindOf has now. Indexing is only right if the rows follow the order of the enum, so a constexpr check walks the rows and a static_assert stops the build when a row is out of place. The check also requires the count to reach ScrollBar, the last enumerator today, so dropping the final row is caught too. It cannot notice an enumerator added after ScrollBar without a row. That case still relies on the creation switch's warning, and whoever adds such a kind has to move the end of the check along with it.

As a first example, take the class name "COMBOBOX". Today qstricmp matches it to the "combobox" entry, *known becomes true and the answer is ControlClass::ComboBox. kindOf then gives WindowKind::ComboBox, showsNames is true, and the last geometry branch is skipped. With the table, the loop matches the same name and returns the same kind. traitsOf then yields the row with WindowKind::ComboBox, NamesFace::Always and placesItself true, so the font is set and setGeometry is again not called.

As a second example, take two statics without SS_ICON, one with SS_NOPREFIX and one without. Now the first satisfies the Static comparison combined with the style bit and gets namesFont, while the second keeps its font. With NamesFace::WithNoPrefix, the same style bit decides, with the same two results. Both still receive pixels as their geometry, because placesItself is false for a static. A button that happened to carry the SS_NOPREFIX bit is unaffected in both versions, since its row says Never.

The icon branch stays as it is, including the Static comparison and the natural.isValid() test. It depends on a style and on the widget's size hint, so it is not a fixed property of the kind. I also leave the sizeHint call where it is for every kind, because skipping it for some of them could change when Qt computes and caches the hint. A null class name still falls through the loop, because the condition inside it does not change.

The static_assert covers the order of the rows, so tests should pin down their contents. For each of the six names in mixed case, a test should check the ControlClass returned and that *known is true. It should then create one control of each kind and check its record kind, whether its font is the one from namesFont, and its geometry. The static deserves two cases, with and without SS_NOPREFIX, because it is the one kind whose font depends on the style.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system control classes by name, and the making of a control: the record,
 // then the widget of its kind (one file per kind), then what all controls share.
+
+#include <cstddef>
 
 #include "platform/qt/layer.h"
 
@@ -10,27 +12,41 @@
 // window record first, because the function for each kind receives it and the widget is read back
 // from it afterwards. Font, geometry, enabled state and visibility are then set in one place for
 // all kinds.
-struct ClassName {
+
+// When a control is drawn in the fixed-pitch face of namesFont; WithNoPrefix: if it has
+// the style SS_NOPREFIX.
+enum class NamesFace { Never, WithNoPrefix, Always };
+
+// What sets a control kind apart, beside the function that makes its widget.
+struct ControlTraits {
     const char* name;
     ControlClass kind;
+    WindowKind recordKind;
+    NamesFace namesFace;
+    bool placesItself; // the function that makes its widget also sets the geometry
 };
 
-constexpr ClassName ClassNames[] = {
-    {"static", ControlClass::Static},     {"button", ControlClass::Button},
-    {"edit", ControlClass::Edit},         {"listbox", ControlClass::ListBox},
-    {"combobox", ControlClass::ComboBox}, {"scrollbar", ControlClass::ScrollBar},
+// One row per kind, in the order of ControlClass: traitsOf indexes it.
+constexpr ControlTraits Traits[] = {
+    {"static", ControlClass::Static, WindowKind::Static, NamesFace::WithNoPrefix, false},
+    {"button", ControlClass::Button, WindowKind::Button, NamesFace::Never, false},
+    {"edit", ControlClass::Edit, WindowKind::Edit, NamesFace::Always, false},
+    {"listbox", ControlClass::ListBox, WindowKind::ListBox, NamesFace::Always, false},
+    {"combobox", ControlClass::ComboBox, WindowKind::ComboBox, NamesFace::Always, true},
+    {"scrollbar", ControlClass::ScrollBar, WindowKind::ScrollBar, NamesFace::Never, false},
 };
 
-WindowKind kindOf(ControlClass kind) {
-    switch (kind) {
-    case ControlClass::Static: return WindowKind::Static;
-    case ControlClass::Button: return WindowKind::Button;
-    case ControlClass::Edit: return WindowKind::Edit;
-    case ControlClass::ListBox: return WindowKind::ListBox;
-    case ControlClass::ComboBox: return WindowKind::ComboBox;
-    case ControlClass::ScrollBar: return WindowKind::ScrollBar;
-    }
-    return WindowKind::Static;
+// ScrollBar is the last enumerator; a kind added after it moves the end checked here.
+constexpr bool traitsInOrder() {
+    std::size_t index = 0;
+    for (const ControlTraits& traits : Traits)
+        if (static_cast<std::size_t>(traits.kind) != index++) return false;
+    return index == static_cast<std::size_t>(ControlClass::ScrollBar) + 1;
+}
+static_assert(traitsInOrder(), "Traits needs one row per ControlClass, in its order");
+
+const ControlTraits& traitsOf(ControlClass kind) {
+    return Traits[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 // Case does not matter, so "BUTTON" finds Button. A null or unknown name also returns Static, so
 // only *known tells it from a real "static"; known itself must not be null.
 ControlClass controlClassNamed(const char* className, bool* known) {
-    for (const ClassName& entry : ClassNames)
+    for (const ControlTraits& entry : Traits)
         if (className && qstricmp(entry.name, className) == 0) {
             *known = true;
             return entry.kind;
@@ -51,7 +67,8 @@
                    const QRect& pixels, int id) {
     // Checked before newWindow, so a refused call leaves no record behind.
     if (!isAlive(parent) || !parent->client) return nullptr;
-    const HWND self = newWindow(kindOf(kind), parent, id, style);
+    const ControlTraits& traits = traitsOf(kind);
+    const HWND self = newWindow(traits.recordKind, parent, id, style);
     QWidget* area = parent->client;
     switch (kind) {
     case ControlClass::Static: createStatic(self, area, text, style); break;
@@ -62,11 +79,9 @@
     case ControlClass::ScrollBar: createScrollBar(self, area, style); break;
     }
     QWidget* widget = self->widget;
-    // These kinds get the fixed-pitch face of namesFont. A static counts only with SS_NOPREFIX;
-    // other labels keep the dialog's font.
-    const bool showsNames = kind == ControlClass::Edit || kind == ControlClass::ListBox ||
-                            kind == ControlClass::ComboBox ||
-                            (kind == ControlClass::Static && (style & SS_NOPREFIX));
+    // Controls that show names get the fixed-pitch face; the others keep the dialog's font.
+    const bool showsNames = traits.namesFace == NamesFace::Always ||
+                            (traits.namesFace == NamesFace::WithNoPrefix && (style & SS_NOPREFIX));
     if (showsNames) widget->setFont(namesFont(area->font()));
     // An icon static takes its icon's size; a combo box, the height of its edit part.
     const QSize natural = widget->sizeHint();
@@ -74,7 +89,7 @@
     // box matches neither branch, since createComboBox has already placed it.
     if (kind == ControlClass::Static && (style & SS_ICON) && natural.isValid())
         widget->setGeometry(QRect(pixels.topLeft(), natural));
-    else if (kind != ControlClass::ComboBox)
+    else if (!traits.placesItself)
         widget->setGeometry(pixels);
     if (style & WS_DISABLED) widget->setEnabled(false);
     // The explicit hide matters: Qt shows a child along with its parent unless the child was
